On POSIX systems, saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. If the link leads to a data disk that is not mounted, the data quietly ends up beside the link and is later split from the real file. We want the write to create the missing target and leave the link alone, and the lock to lie beside that target. Where the target's folder is missing, the write and the lock should fail. A link that runs in a circle or cannot be followed should make the write fail too. Windows stays as it is.

The cause sits in fileBehind(). On POSIX it asks realpath() for the file behind the path and returns the path unchanged whenever realpath() fails. realpath() also fails when the last file does not exist, so a link to a file that is still to be created is treated like a plain missing name. The header promises "the file that writing to `path` reaches". For such a link that is the target, because an ordinary fopen() for writing through the link would create the target.

The damage is done in FileReplacement. Its constructor takes target_ from fileBehind(), and pathExists() follows links, so a dangling link counts as nothing being there. The folder-or-device check therefore lets it through, and createOwnFile() makes the new file beside the link. commit() then renames that file over target_, and a rename replaces the link itself instead of following it.

Suppose config.ini is a link to /mnt/data/config.ini, the folder /mnt/data exists, and the file does not. Today fileBehind("config.ini") returns "config.ini", the own file is config.ini.PID-N.tmp in the current folder, and after the commit config.ini is a regular file while /mnt/data stays empty. With the change fileBehind() returns "/mnt/data/config.ini", so the own file is made in /mnt/data and is renamed to the target there. The link survives and leads to the new content.

When realpath() fails with ENOENT, I follow the links myself, starting from the path. linkText() reads one link, and missingFileBehind() repeats that until it reaches a name that is no link. A plain missing path has no link to read, so the loop returns it unchanged on the first pass, which is what the header promises for a path where nothing is there yet. The successful realpath() case keeps its present lines and result.

A relative link counts from the folder that contains the link, not from the current directory. If cfg/config.ini says ../data/config.ini, the result has to be cfg/../data/config.ini. I join the strings and do not shorten the "..", because cfg may itself be a link to a folder, and then removing "cfg/.." textually would name a different place. The kernel resolves the joined name exactly as it resolves the link. The result is thus less tidy than a realpath() result, but it reaches the same file.

The errno check matters because ENOENT is the failure that means something is missing along the way. With ELOOP there is no final name, and with EACCES I cannot know what lies further on, so in both cases fileBehind() still returns the path. That alone would keep the old fault for those links, since the constructor would go on to replace them. I therefore add a check with isLink(), which uses lstat(), directly after the folder-or-device check: if target_ is still a link at that point, the constructor returns without making a file. file() is then null, which the header already documents as the refusal for names that cannot be written.

Two links a and b that point at each other show that case. realpath("a") fails with ELOOP, and fileBehind() gives "a" both before and after the change. Today pathExists("a") is false, so a file is made and a is replaced on commit. Afterwards isLink("a") is true and the write is refused, with both links left as they are.

The loop is limited to kLinkHops, which is 40. After ENOENT the chain has just been seen to end, so the limit only matters if somebody rearranges the links between realpath() and my own reading of them. In that case missingFileBehind() returns the original path, and the isLink() check refuses it if it is still a link. readlink() neither terminates its result nor reports truncation, so linkText() accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

One result is stricter than before on purpose. If /mnt/data itself is missing because the disk is not mounted, fileBehind() still names /mnt/data/config.ini, and createOwnFile() cannot make a file there. The write fails where it used to succeed by destroying the link. I prefer that to creating the folder or falling back to the link's own folder, because either would hide the missing disk and leave two diverging files once it is back.

FileLock builds its lock name from fileBehind() as well, so for a dangling link the lock file now lies beside the target. That is an improvement: today the first writer locks beside the link, while a process that comes after the target exists locks beside the target, so the two do not exclude each other. Where the target's folder is missing, the lock file cannot be opened and held() is false. The database code also calls fileBehind() before it writes, and it already throws when replaceFileContent() returns false. How each user of FileLock reacts to held() being false still has to be checked.

Tests should cover an absolute link, a relative link from another folder and a chain of two links, each to a missing file: the content must appear at the target, and the link must still be a link. Further cases are a link into a missing folder and a circle, where replaceFileContent() must return false and the links must remain. A plain missing path should still come back from fileBehind() unchanged. The new helpers and the new check are compiled only outside Windows, where fileBehind() keeps returning the path as given.

@@ -10,6 +10,7 @@
 #else
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,53 @@
 
 // A name left by a process that died is skipped, not reused.
 constexpr int kOwnNameAttempts = 1000;
+
+#if !defined(_WIN32)
+// Links followed one after another before they are taken for a circle.
+constexpr int kLinkHops = 40;
+
+// True when `path` itself is a link, whatever it leads to.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name written in the link `path`; empty when it is no link or cannot be
+// read.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only the beginning of the name.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The missing file that the link `path` leads to, through further links where
+// there are any. `path` itself when it is no link, or when the links were
+// changed meanwhile and no longer end.
+std::string missingFileBehind(const std::string& path) {
+  std::string name = path;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const std::string next = linkText(name);
+    if (next.empty()) return name;
+    // A relative link counts from the folder it lies in. A ".." in it stays
+    // for the system to resolve: that folder may be a link as well.
+    const std::string::size_type slash = name.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      name = next;
+    } else {
+      name = name.substr(0, slash + 1) + next;
+    }
+  }
+  return path;
+}
+#endif
 
 unsigned long processId() {
 #if defined(_WIN32)
@@ -35,7 +83,12 @@
   return path;
 #else
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
+  if (!real) {
+    // A file that is not there yet still has the place its links name; after
+    // any other failure there is no such place to tell.
+    if (errno == ENOENT) return missingFileBehind(path);
+    return path;
+  }
   std::string target = real;
   std::free(real);
   return target;
@@ -56,6 +109,11 @@
 FileReplacement::FileReplacement(const std::string& path) : target_(fileBehind(path)) {
   // A folder or a device under the name is not replaced by a file.
   if (pathExists(target_) && !isRegularFile(target_)) return;
+#if !defined(_WIN32)
+  // Nor is a link that could not be followed to its end (a circle, a folder
+  // that may not be entered): the rename would put the file in its place.
+  if (isLink(target_)) return;
+#endif
   file_ = createOwnFile(target_, own_);
 #if !defined(_WIN32)
   // The new file keeps the permissions of the one it replaces.
